The device thread tests only ever poll and command one line device, PLC 3. The static tags, the state tags and the write helper all belong to that address, so a mix-up between two devices or two ports would go unnoticed. Please cover two enabled devices, both on one line and on two lines. Readings, commands, the terminal, the access lock and parking should each affect the right device and leave the other alone. One thread serving two ports, and parking by address 0, should be covered too. Existing checks must stay.

The fixture is built around one field device. The comment on `kAddress` calls it "the single line device", `SetUp` adds two static tags that both name DEVICE=3, and the dynamic tags are LINK3 and CMDSTATE3. `Write` puts `kAddress` into every command. As long as the threads only have to serve that device, it is the first in its thread, the first in the master list and the only one with tags, so many wrong ways of choosing a device give the right answer by luck.

The terminal shows this well. Its owner is a list index, and for a lone device the position inside the thread and the index in the master list are both 0. If a thread compared the owner with the wrong one of the two, a test with one device would still pass. With two ports there are two threads, and the second device is probably at position 0 of its own thread while its master index is 1. Only then do the two numbers differ.

So the first need is a second device with tags of its own. I add `kSecondAddress`, equal to 4, and register the readings and written tags of PLC 4 after those of PLC 3. Static indexes 0 and 1 keep their present meaning, and the second device gets 2 and 3. The order matters because the existing checks read tags by static index, and inserting the new tags in between would silently move them. The area has to grow from two tags to four at the same time, since the constructor sizes the static list.

The dynamic tags need the same treatment. `AddDevice` already derives the names LINK and CMDSTATE from the address, so registering LINK4 and CMDSTATE4 is enough for the second device to report its state. Without them `DynamicValue` returns -100 for those names, and a check on the second device's command state could not tell a failed write from a missing tag.

For the second port I put another pseudo-terminal in the fixture instead of making one in each test. The threads live in the fixture and stop in `TearDown`, after the test body's locals are gone. A local pseudo-terminal would therefore vanish while a thread may still use its port. Declared before `threads`, the member outlives them, including when an assertion ends a test early. Tests that need one line simply ignore it.

`Write` gets a third parameter with `kAddress` as its default. Today `Write(40, 11)` gives a command with VariableId 2 and Device 3, and it still does. `Write(40, 11, kSecondAddress)` gives VariableId 4 and Device 4, with the same tag address 200, value 40 and old value 11. There is no way to ask for that record today short of overwriting fields by hand. A default argument keeps the present calls as they are, which I prefer to a second helper that would repeat the whole record.

The command test uses two ports and makes the second line reject its write. The batch for PLC 4 must end as done with no write on the first line, command state 3 in CMDSTATE4, and 11 back in static index 3. A batch `Write(6, 5)` for PLC 3 follows and must give exactly one write on the first line, state 1 in CMDSTATE3 and 6 in static index 1. Different outcomes on the two lines are deliberate: if both succeeded, swapped state tags would look the same as correct ones.

I do not check an exact number of rejected writes on the second line, because whether a refused write is tried again is a separate question. The test asks for at least one and then checks that the first device's batch adds none. I also keep each batch to one device. The command region has a single device field for the batch, so a batch of mixed devices is a different matter that these tests should not settle by accident.

`Start` already takes `byPort`, and with false the two ports end up in one thread. A device list has one shared connection, so the thread has to change lines between the devices. The responders count reads per address, which makes the check direct: each line sees at least two reads of its own device and none of the other's. The readings must also arrive in static indexes 0 and 2, and LINK4 must drop to 0.

The access lock is a case for one shared line. With LOCK3 at 1 for the first device, the second must go on being read, the first must have no reads, and the lock change count must be 1 for one and 0 for the other. This test also separates the readings: the first device is never asked, so a value of 1 or more in its tag could only come from the second device's answers. I stop the threads before that last comparison, because `StaticValue` returns NaN while a thread holds `DriverLock`, and a comparison with NaN would pass without proving anything.

Parking needs two lines as well. Parking PLC 3 must stop the first thread, leave no pause request on the second, and let the second device be read at least three more times while the first count stands still. A remote request for PLC 4 at that moment must be refused because its thread is not parked. After `LockDevice("PLC", 0, true)`, which is declared to mean every thread, both threads are paused and the same request gets as far as the driver, which answers that it does not support it. Releasing address 0 must bring both lines back.

The existing request test already adds a device at address 4, called "Off", and disables it. I let it use the new helper so that the address is written in one place. Its device is now named "Valve", which no check there reads. I also add a check that the disabled device is never read, since its comment promises that it is not served but only the locking half is tested now.

Timing is the main risk in tests like these. Anything that happens later on a device thread is awaited through `WaitUntil`, while zero counts are compared only after the other device has made visible progress, so there is no fixed sleep to tune. The terminal's port name is awaited too, because after a change of owner it probably follows only with the next poll of the new owner.

What the tests should pin down is independence: a device's reading, command result, lock and pause belong to it or to its thread and to nothing else. I leave the order and fairness of polls on a shared line unchecked, since exact counts there would depend on scheduling. The comments that speak of a single device, two tags or one pseudo-terminal have to change along with the fixture, as they would otherwise be wrong.

@@ -1,5 +1,5 @@
 /*
- * Drives the per-port device threads of a line driver against a pseudo-terminal responder, a real
+ * Drives the per-port device threads of a line driver against pseudo-terminal responders, a real
  * exchange area and a tag database file, and checks what they leave behind: static tag values,
  * dynamic state tags, traces, terminal text and the command batch flag. The DeviceThreads fixture
  * builds the server state in SetUp, adds devices to the driver's master list, then Start turns
@@ -35,28 +35,32 @@
 
 namespace {
 
-// The address of the single line device; SetUp's tag texts, the LINK3 and CMDSTATE3 names and
-// Write's target all use it.
+// The addresses of the line devices; SetUp's tag texts, the LINK and CMDSTATE names and Write's
+// target all use them. A test that needs one device adds the first.
 constexpr int32_t kAddress = 3;
-
-// A server process in miniature: the exchange area with two static tags of device PLC 3 (the read
-// value at address 100, the written tag at 200), the dynamic tags the module registers at its start,
-// the tag index, the error object, the driver, a pseudo-terminal line with its field devices.
+constexpr int32_t kSecondAddress = 4;
+
+// A server process in miniature: the exchange area with two static tags for each of the devices
+// PLC 3 and PLC 4 (the read value at address 100, the written tag at 200), the dynamic tags the
+// module registers at its start, the tag index, the error object, the driver, two pseudo-terminal
+// lines for the field devices.
 class DeviceThreads : public ::testing::Test {
 protected:
-    // area(2) sizes the static list for the two tags SetUp adds; db may take dir.File here because
+    // area(4) sizes the static list for the four tags SetUp adds; db may take dir.File here because
     // dir is declared, and so built, before db.
-    DeviceThreads() : area(2), db(dir.File("tags.tagdb")) {}
+    DeviceThreads() : area(4), db(dir.File("tags.tagdb")) {}
 
     void SetUp() override {
         ASSERT_TRUE(pty.Ok());
-        ASSERT_TRUE(
-            area.Area->DMLVariablesList.Add(intercom_test::MakeInfo(1, "PLC: DEVICE=3; ADDRESS=100")));
-        ASSERT_TRUE(
-            area.Area->DMLVariablesList.Add(intercom_test::MakeInfo(2, "PLC: DEVICE=3; ADDRESS=200")));
-        // The link and command state tags of address 3 only; DynamicValue finds no other device's
-        // tags and returns -100 for them.
-        for (const char* name : {"LINK3", "CMDSTATE3"})
+        ASSERT_TRUE(secondPty.Ok());
+        // Tags 1 to 4 at static indexes 0 to 3: the read and the written tag of PLC 3, then of PLC 4.
+        int32_t id = 0;
+        for (const char* routing : {"PLC: DEVICE=3; ADDRESS=100", "PLC: DEVICE=3; ADDRESS=200",
+                                    "PLC: DEVICE=4; ADDRESS=100", "PLC: DEVICE=4; ADDRESS=200"})
+            ASSERT_TRUE(area.Area->DMLVariablesList.Add(intercom_test::MakeInfo(++id, routing)));
+        // The link and command state tags of these two addresses only; DynamicValue finds no other
+        // device's tags and returns -100 for them.
+        for (const char* name : {"LINK3", "CMDSTATE3", "LINK4", "CMDSTATE4"})
             ASSERT_TRUE(area.Area->DynemicVariablesList.Register(name, false, -1, platform::Now()));
         ASSERT_TRUE(index.Build());
         VariableIndex = &index;
@@ -95,6 +99,10 @@
         return static_cast<TLineTestDevice&>(d);
     }
     TLineTestDevice& AddLineDevice() { return AddDevice("Pump", kAddress, pty.slave); }
+    // On pty it shares the first device's line; on secondPty it has a line of its own.
+    TLineTestDevice& AddSecondDevice(const testsupport::TestPty& on) {
+        return AddDevice("Valve", kSecondAddress, on.slave);
+    }
 
     void Start(bool byPort = true) {
         threads = driver.CreateThreadsList();
@@ -116,13 +124,13 @@
         return lock && area.Area->DMLVariablesList.Read(i, e) ? e.Value
                                                               : std::numeric_limits<float>::quiet_NaN();
     }
-    // A write of tag 2 (PLC 3, address 200, static index 1); old is the value a failed command
-    // must put back.
-    static TCommandRecord Write(float value, float old) {
+    // A write of the device's tag at address 200: tag 2 (static index 1) of PLC 3 or tag 4 (static
+    // index 3) of PLC 4; old is the value a failed command must put back.
+    static TCommandRecord Write(float value, float old, int32_t device = kAddress) {
         TCommandRecord c{};
-        c.VariableId = 2;
+        c.VariableId = device == kAddress ? 2 : 4;
         c.Domain.Set("PLC");
-        c.Device = kAddress;
+        c.Device = device;
         c.TagAddress = 200;
         c.Value = value;
         c.OldValue = old;
@@ -148,6 +156,7 @@
     TVariableIndex index;
     TLineDriver driver;
     testsupport::TestPty pty;
+    testsupport::TestPty secondPty;
     std::unique_ptr<TThreadsList> threads;
 };
 
@@ -228,6 +237,42 @@
     EXPECT_FALSE(threads->Running.load());
     EXPECT_FALSE(threads->Thread(0)->Running.load());
     platform::DestroyWindowHandle(wnd);
+}
+
+// The devices of a thread share one connection, so it must change lines between these two.
+TEST_F(DeviceThreads, OneThreadForTwoLinesAsksEachDeviceOverItsOwnPort) {
+    AddLineDevice();
+    AddSecondDevice(secondPty);
+    TResponder line(pty);
+    TResponder second(secondPty);
+    Start(false);
+    ASSERT_EQ(threads->Count(), 1);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return line.Reads(kAddress) >= 2 && second.Reads(kSecondAddress) >= 2; }));
+    EXPECT_EQ(line.Reads(kSecondAddress), 0);
+    EXPECT_EQ(second.Reads(kAddress), 0);
+    EXPECT_TRUE(WaitUntil([&] { return StaticValue(0) >= 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return StaticValue(2) >= 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return area.DynamicValue("LINK4") == 0.0f; }));
+}
+
+// The owner is an index of the master list, not a position among the devices of one thread.
+TEST_F(DeviceThreads, TheTerminalShowsTheLineOfTheDeviceThatOwnsIt) {
+    AddLineDevice();
+    AddSecondDevice(secondPty);
+    area.Area->RequestTerminal.SetOwner(1);
+    TResponder line(pty);
+    TResponder second(secondPty);
+    Start();
+    const auto shows = [&](int32_t owner, const std::string& port) {
+        return WaitUntil([&] {
+            TTerminalParams params{};
+            return area.Area->RequestTerminal.ReadParams(owner, params) && params.PortName.Get() == port;
+        });
+    };
+    EXPECT_TRUE(shows(1, secondPty.slave));
+    area.Area->RequestTerminal.SetOwner(0);
+    EXPECT_TRUE(shows(0, pty.slave));
 }
 
 // The record's last-poll time is the wall clock; the clock set back by a day must not stop polling.
@@ -299,6 +344,36 @@
     EXPECT_NE(errors.Errors.Log->GetText().find(failed), std::string::npos);
 }
 
+TEST_F(DeviceThreads, ABatchGoesToTheLineOfItsDeviceAndToNoOther) {
+    AddLineDevice();
+    AddSecondDevice(secondPty);
+    TResponder line(pty);
+    TResponder second(secondPty);
+    // The two lines answer writes differently, so that swapped results would show.
+    second.WriteAnswer = TResponder::TWrites::Rejected;
+    Start();
+    ASSERT_EQ(threads->Count(), 2);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return line.Reads(kAddress) >= 1 && second.Reads(kSecondAddress) >= 1; }));
+
+    Publish({Write(40, 11, kSecondAddress)});
+    ASSERT_TRUE(WaitUntil([&] { return Flag() == csDone; }));
+    const int refused = second.Writes();
+    EXPECT_GE(refused, 1);
+    EXPECT_EQ(line.Writes(), 0);
+    EXPECT_EQ(area.DynamicValue("CMDSTATE4"), 3.0f);
+    EXPECT_TRUE(WaitUntil([&] { return StaticValue(3) == 11.0f; }));
+    EXPECT_NE(Served(1).CommandLog->GetText().find("Command not supported."), std::string::npos);
+
+    area.Area->CommandsList.Init();
+    Publish({Write(6, 5)});
+    ASSERT_TRUE(WaitUntil([&] { return Flag() == csDone; }));
+    EXPECT_EQ(line.Writes(), 1);
+    EXPECT_EQ(second.Writes(), refused);
+    EXPECT_EQ(area.DynamicValue("CMDSTATE3"), 1.0f);
+    EXPECT_TRUE(WaitUntil([&] { return StaticValue(1) == 6.0f; }));
+}
+
 TEST_F(DeviceThreads, ACommandForNoDeviceOfTheThreadIsDroppedAndTheBatchStillDone) {
     // With Single set, the command's address no longer matches the line device at 3, so no write
     // goes out.
@@ -341,6 +416,23 @@
     const int reads = line.Reads(kAddress);
     EXPECT_TRUE(WaitUntil([&] { return line.Reads(kAddress) >= reads + 3; }));
     EXPECT_EQ(d.LockChanges.load(), 2);
+}
+
+TEST_F(DeviceThreads, ALockedDeviceLeavesTheOtherOfItsLinePolling) {
+    Set(AddLineDevice(), "VarBlockCommand", "LOCK3");
+    AddSecondDevice(pty);
+    db.Write("id=7\tname=LOCK3\tvalue=1\n");
+    TResponder line(pty);
+    Start();
+    ASSERT_EQ(threads->Count(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return line.Reads(kSecondAddress) >= 3 && StaticValue(2) >= 2; }));
+    EXPECT_EQ(line.Reads(kAddress), 0);
+    EXPECT_EQ(Served(0, 0).LockChanges.load(), 1);
+    EXPECT_EQ(Served(0, 1).LockChanges.load(), 0);
+    // With the thread stopped nothing holds DriverLock, so this reads the tag itself: no reading of
+    // the second device went into the first one's tag.
+    threads->TerminateAll();
+    EXPECT_FALSE(StaticValue(0) >= 1);
 }
 
 // A device whose poll never ends, whatever the thread is asked.
@@ -505,8 +597,7 @@
 
 TEST_F(DeviceThreads, ARequestReachesItsDeviceOnlyWhileItsThreadIsParked) {
     AddLineDevice();
-    TLineTestDevice& off = AddDevice("Off", 4, pty.slave);
-    Set(off, "Enabled", "FALSE");
+    Set(AddSecondDevice(pty), "Enabled", "FALSE");
     TResponder line(pty);
     Start();
     remote_test::TLoopbackPeer peer;
@@ -538,10 +629,49 @@
     EXPECT_NE(log.GetText().find("THREADS_LIST:: Device not found or locked."), std::string::npos);
 
     // A disabled device is neither locked nor served, and its thread goes on.
-    EXPECT_FALSE(threads->LockDevice("PLC", 4, true));
+    EXPECT_FALSE(threads->LockDevice("PLC", kSecondAddress, true));
     EXPECT_FALSE(threads->Thread(0)->PauseRequest.load());
+    EXPECT_EQ(line.Reads(kSecondAddress), 0);
     EXPECT_FALSE(threads->LockDevice("", 3, true));
     EXPECT_FALSE(threads->LockDevice("PLC", -1, true));
+}
+
+TEST_F(DeviceThreads, ParkingOneLineLeavesTheOtherPollingAndAddressZeroParksBoth) {
+    AddLineDevice();
+    AddSecondDevice(secondPty);
+    TResponder line(pty);
+    TResponder second(secondPty);
+    Start();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return line.Reads(kAddress) >= 1 && second.Reads(kSecondAddress) >= 1; }));
+    ASSERT_TRUE(threads->LockDevice("PLC", kAddress, true));
+    EXPECT_TRUE(threads->Thread(0)->Paused.load());
+    EXPECT_FALSE(threads->Thread(1)->PauseRequest.load());
+    const int parked = line.Reads(kAddress);
+    const int going = second.Reads(kSecondAddress);
+    EXPECT_TRUE(WaitUntil([&] { return second.Reads(kSecondAddress) >= going + 3; }));
+    EXPECT_EQ(line.Reads(kAddress), parked);
+
+    // The other line's parked thread does not open the second device to a request.
+    remote_test::TLoopbackPeer peer;
+    TRemoteRequestHeader h = NewRemoteRequestHeader();
+    h.Domain.Set("PLC");
+    h.DeviceAddress = kSecondAddress;
+    h.RequestCode = 5;
+    std::string error;
+    TTerminalDataClass log;
+    threads->DoExternalRequest(&peer, h, error, &log, nullptr);
+    EXPECT_EQ(error, "THREADS_LIST::"_cp + "Ошибка блокировки потока запрашиваемого устройства."_cp);
+
+    ASSERT_TRUE(threads->LockDevice("PLC", 0, true));
+    EXPECT_TRUE(threads->Thread(0)->Paused.load());
+    EXPECT_TRUE(threads->Thread(1)->Paused.load());
+    threads->DoExternalRequest(&peer, h, error, &log, nullptr);
+    EXPECT_EQ(error, "Внешний запрос не поддерживается драйвером."_cp);
+    const int stopped = second.Reads(kSecondAddress);
+    ASSERT_TRUE(threads->LockDevice("PLC", 0, false));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return line.Reads(kAddress) > parked && second.Reads(kSecondAddress) > stopped; }));
 }
 
 TEST_F(DeviceThreads, ARemoteRequestSeesTheAccessLockOfTheParkedDevice) {
